The LeafIndex and Labels tests leave room for wrong answers. No test looks up an empty name that is absent from a populated index. Names that differ only in trailing NUL bytes are not covered, and the two-seed test asks only for names that exist. One comment there claims more than its check shows. The label checks compare pairs of possibly different integer types, which not every standard library accepts, and would miss a 64-bit half reused between later labels. Please close these gaps, because a wrong leaf index or label silently corrupts splits.

These tests guard two small things that everything else rests on: the map from leaf name to leaf index, and the 128-bit label of each leaf. If either goes wrong, the program does not crash. It computes with the wrong leaf. So I read the tests by asking which broken implementation would still pass them, and I find several.

The first gap is the empty name. A slot of `LeafIndexMap` starts with an empty `name`, `hash` 0, `index` 0 and `used` false. An unused slot therefore looks just like an entry for the empty name at leaf 0, and only the `used` flag tells them apart. In `EmptyFindsNothing` the empty name is asked of the default-constructed map, which has no slots at all, while `from_nothing` is asked only for "A". The list of absent names in the 100000-name test starts with "taxon_" and has no empty entry either.

Take a list holding only "t1". The correct answer to `find("")` is no value. A lookup that compares names but forgets `used` runs into an unused slot, finds that its empty name matches, and returns 0, which is the index of "t1". The present checks have no case that notices this. The new test asks for the empty name at every list size from 1 to 64, under three seeds, and requires no value each time. The table is at most half full and uses open addressing, so a miss should always end at an unused slot, and each of these lookups exercises the flag.

I include seed 0 on purpose. An unused slot's stored hash is 0, and a hash of zero bytes started from seed 0 may well be 0 too, although I infer that from the FxHash-style description and have not checked it. If so, comparing the hash first would not save a lookup that ignores `used`. The expected answer does not depend on this guess, because an absent name must be missed under any seed.

The second gap is padding. `hash_name` consumes 8 bytes at a time, so a short tail is probably filled up with zero bytes. Then "a" and "a" followed by a NUL could hash alike, and only a full comparison of the names keeps them apart. The existing NUL probe differs from the listed name in its last letter, not in its length. The new test builds names of 1, 7, 8, 9, 15, 16 and 17 bytes that end in "a", each also with one and two NUL bytes appended, and a sibling that ends in "b".

For the stem of length 0, that gives the four listed names "a", "a" plus one NUL, "a" plus two NULs, and "b", at indices 0 to 3. The absent probes are the bare stem, "a" plus three NULs, and "b" plus one NUL. A map that treated padding as equality would return an index for the last two, or give one listed name the index of another. The names cannot collide by construction, since the run of x, the letter and the count of NULs identify each one. I expect positions and misses only, never particular hash values, so the test does not freeze the hash function.

The main lookup loop has a milder weakness. It calls `index.find(names[i])` with the very strings that the map views, so a match by address would satisfy it as well as a match by content. Real lookups presumably come from the text of a tree, which is separate storage. Probing with a copy removes that doubt and keeps the same expected index. A failure message with the name is cheap to add there, because the loop runs over many entries.

In the two-seed test, the lookups cover only names that are in the list. I add five absent names for both maps: the empty name, the bare prefix "n", "n5000" just past the end, "n00" with an extra zero, and "N0" in the wrong case. The list runs from "n0" to "n4999", so all five must miss under either seed.

The comment above `EXPECT_LT(same_slot, 10u)` is also wrong for what it describes. It says that names sharing a slot under one seed are scattered under another, but the count compares each name with itself under two seeds. A hash that merely mixed the seed in at the end would pass the count and still keep colliding names together. I considered counting colliding pairs instead. However, a safe bound for that depends on how the hash spreads these short names, which I would have to establish first. So I make the comment state what the count shows and leave the bound of 10 alone.

`EmptyFindsNothing` also builds `from_nothing` from a temporary `Names{}`, although the header requires the list to outlive the map. With an empty list this is harmless, but it is a poor example, so the list becomes a named constant. The test then checks that both maps have size 0, that `from_nothing` reports itself empty, and that both miss "" and "A". The old lookups are all still there.

The label test has a type problem. `halves` returns a pair of `std::uint64_t`, while the expected side is deduced from `ull` literals as a pair of `unsigned long long`. Where `std::uint64_t` is `unsigned long`, as on 64-bit Linux, those are two different pair types. The older `operator==` for `std::pair` takes two pairs of the same type, so such a library rejects the comparison, and only a newer one accepts it. Naming one pair type for both sides settles it with the same constants. The test also uses fixed-width integers, `std::string_view` and `std::pair`, so I include their standard headers directly.

The last gap concerns the label stream. Each label should take two SplitMix64 outputs of its own, but after the two pinned labels the test asks only that whole keys differ. Suppose that two later labels had the halves (5, 6) and (6, 7). The keys differ, so the present check passes, although an output has been used twice. Collecting both halves of the 1000 labels gives 2000 words, and sorting them puts the two 6s side by side, where `std::adjacent_find` reports them.

That expectation is sound rather than merely likely. SplitMix64 steps its state by an odd constant and then applies a one-to-one mix, so it repeats no output before its 2^64 period ends. All of these checks should therefore hold for the program as it stands, and each fails for a specific mistake. Nothing outside the tests has to change.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "snapshot/fingerprint.hpp"
@@ -76,11 +80,47 @@
   names.push_back(std::string("nul\0inside", 10));
   LeafIndexMap index(names);
   EXPECT_EQ(index.size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(index.find(names[i]), static_cast<LeafId>(i));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A copy, so that only the bytes can match and not the storage the map views.
+    const std::string probe = names[i];
+    ASSERT_EQ(index.find(probe), static_cast<LeafId>(i)) << probe;
+  }
   for (std::string_view absent : {"taxon_", "taxon_1", "taxon_00", "Taxon_0", "nul", "taxon_0 "}) {
     EXPECT_FALSE(index.find(absent).has_value()) << absent;
   }
   EXPECT_FALSE(index.find(std::string_view("nul\0insidE", 10)).has_value());
+}
+
+TEST(LeafIndex, UnusedSlotIsNoEmptyName) {
+  // An unused slot holds an empty name and index 0, and a lookup that misses ends at one. When the
+  // list has no empty name, the answer must be nothing, not leaf 0.
+  Names names;
+  for (int n = 1; n <= 64; ++n) {
+    names.push_back("t" + std::to_string(n));
+    for (std::uint64_t seed : {0ull, 1ull, 0x9e3779b97f4a7c15ull}) {
+      LeafIndexMap index(names, seed);
+      ASSERT_FALSE(index.find("").has_value()) << n << " names, seed " << seed;
+    }
+  }
+}
+
+TEST(LeafIndex, TrailingNulsMakeDifferentNames) {
+  // Names around multiples of 8 bytes, the step of hash_name, each also with one and two NUL bytes
+  // appended. Padding must not make two of them one name, whatever the seed.
+  Names names, absent;
+  for (std::size_t length : {0u, 6u, 7u, 8u, 14u, 15u, 16u}) {
+    const std::string stem(length, 'x');
+    for (std::size_t nuls = 0; nuls < 3; ++nuls) names.push_back(stem + "a" + std::string(nuls, '\0'));
+    names.push_back(stem + "b");
+    absent.push_back(stem);
+    absent.push_back(stem + "a" + std::string(3, '\0'));
+    absent.push_back(stem + "b" + std::string(1, '\0'));
+  }
+  for (std::uint64_t seed : {0ull, 1ull, 0x9e3779b97f4a7c15ull}) {
+    LeafIndexMap index(names, seed);
+    for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(index.find(names[i]), static_cast<LeafId>(i));
+    for (const std::string& name : absent) EXPECT_FALSE(index.find(name).has_value()) << name.size() << " bytes";
+  }
 }
 
 TEST(LeafIndex, SeedChangesHashesButNeverIndices) {
@@ -94,29 +134,53 @@
     // Counts names whose low 16 hash bits agree under both seeds; out of 5000, at most 9 may.
     same_slot += (hash_name(names[i], 1) & 0xFFFF) == (hash_name(names[i], 0x9e3779b97f4a7c15ull) & 0xFFFF);
   }
-  // Names that share a slot under one seed are scattered under another.
+  // A name's low hash bits follow the seed, so they agree under two seeds only by chance.
   EXPECT_LT(same_slot, 10u);
+  // Names outside the list stay unknown under either seed.
+  for (std::string_view absent : {"", "n", "n5000", "n00", "N0"}) {
+    EXPECT_FALSE(a.find(absent).has_value()) << absent;
+    EXPECT_FALSE(b.find(absent).has_value()) << absent;
+  }
 }
 
 TEST(LeafIndex, EmptyFindsNothing) {
   LeafIndexMap empty;
   EXPECT_TRUE(empty.empty());
-  EXPECT_FALSE(empty.find("").has_value());
-  LeafIndexMap from_nothing{Names{}};
-  EXPECT_FALSE(from_nothing.find("A").has_value());
+  EXPECT_EQ(empty.size(), 0u);
+  const Names none;
+  LeafIndexMap from_nothing(none);
+  EXPECT_TRUE(from_nothing.empty());
+  EXPECT_EQ(from_nothing.size(), 0u);
+  for (std::string_view absent : {"", "A"}) {
+    EXPECT_FALSE(empty.find(absent).has_value()) << absent;
+    EXPECT_FALSE(from_nothing.find(absent).has_value()) << absent;
+  }
 }
 
 TEST(Labels, FixedSplitMixStream) {
   std::vector<Key> labels = taxon_labels(3);
   ASSERT_EQ(labels.size(), 3u);
-  auto halves = [](Key k) { return std::pair{std::uint64_t(k >> 64), std::uint64_t(k)}; };
-  EXPECT_EQ(halves(labels[0]), std::pair(0x2cb0f69f4abea221ull, 0x9417034723148989ull));
-  EXPECT_EQ(halves(labels[1]), std::pair(0xdd555950609dfe03ull, 0xdbafb150deb12800ull));
+  // One named type for both sides: std::uint64_t is not unsigned long long on every platform, and
+  // not every standard library compares pairs of different types.
+  using Halves = std::pair<std::uint64_t, std::uint64_t>;
+  auto halves = [](Key k) { return Halves(std::uint64_t(k >> 64), std::uint64_t(k)); };
+  EXPECT_EQ(halves(labels[0]), Halves(0x2cb0f69f4abea221ull, 0x9417034723148989ull));
+  EXPECT_EQ(halves(labels[1]), Halves(0xdd555950609dfe03ull, 0xdbafb150deb12800ull));
   // A leaf's label depends on its index only, never on n.
   std::vector<Key> more = taxon_labels(1000);
   EXPECT_TRUE(std::equal(labels.begin(), labels.end(), more.begin()));
   std::sort(more.begin(), more.end());
   EXPECT_EQ(std::adjacent_find(more.begin(), more.end()), more.end());
+  // Each label takes two outputs of its own, and SplitMix64 repeats none within its period, so no
+  // 64-bit half occurs twice.
+  std::vector<std::uint64_t> words;
+  for (Key k : more) {
+    const auto [high, low] = halves(k);
+    words.push_back(high);
+    words.push_back(low);
+  }
+  std::sort(words.begin(), words.end());
+  EXPECT_EQ(std::adjacent_find(words.begin(), words.end()), words.end());
   EXPECT_TRUE(taxon_labels(0).empty());
 }
 
